When a check in the fault command tests fails while connecting to the board's server, the output gives neither the reason nor the register. A failed usage-mistake case shows just its first two arguments. Failures there should identify their case and say what went wrong, so they can be diagnosed without a rerun.

ExpectReadsAsTheServerHolds opens a new CGdbClient for each register and asserts on client.Connect(board.Endpoint()).Ok(). The Status that Connect returns is reduced to a bool inside the assertion, so a failure prints that the expression was false and drops the problem's words. The check on bytes.Ok() does print bytes.Text(), but it does not name the register either. The loop over mistakes has a similar gap: the exit code check prints m.args[0] and m.args[1], and the comparison of o.err with m.err has no label at all.

For the register loop I keep the Status in a variable and stream its Text(), as the check on bytes already does. The register's name goes into a SCOPED_TRACE at the top of the loop body instead of into each message. One trace covers the connection, the memory read and any check further down the body, and it also gives the endpoint. For the mistakes I join all the arguments into one command line and stream it into both checks. The exit code check also prints stdout and stderr, because an empty m.err skips the text comparison, and a wrong code would then leave the program's own words unseen.

Take SCB.CFSR with a server that refuses the connection. Today the failure says only that client.Connect(board.Endpoint()).Ok() is false. With the new lines it carries the connection problem's text and a trace reading "checking SCB.CFSR on" followed by the endpoint. Now take the mistake that passes --decode, the definitions path twice, --fault, --as and c. If its exit code is wrong, today's label is "--decode" and one path, which omits the very options that clash. The new label is the whole line from "tavlin" to "c".

The conditions being checked stay the same: the connection must succeed, the code must be 2, and a non-empty m.err must match exactly. GoogleTest prints the streamed text and the trace on failure, so passing checks stay as quiet as before. ASSERT_TRUE still leaves the helper at the first failed connection. This needs no test case of its own, since it affects what a failure tells and not what passes.

@@ -36,8 +36,12 @@
     // Each name is checked against a word read by a client of its own, which disconnects before
     // tavlin connects in turn.
     for (const auto& [name, address] : registers) {
+        // The checks of the connection and of the server's answer do not name the register, so the
+        // trace does it for each failure of this round.
+        SCOPED_TRACE("checking " + name + " on " + board.Endpoint());
         CGdbClient client;
-        ASSERT_TRUE(client.Connect(board.Endpoint()).Ok());
+        const Status connected = client.Connect(board.Endpoint());
+        ASSERT_TRUE(connected.Ok()) << connected.Text();
         const auto bytes = client.ReadMemory(address, 4);
         client.Disconnect();
         ASSERT_TRUE(bytes.Ok()) << bytes.Text();
@@ -185,11 +189,15 @@
         {{"--decode", definitions, definitions, "--fault", "--as", "c"}, "tavlin: --fault and --as go one at a time\n"},
     };
     for (const auto& m : mistakes) {
+        // The first two arguments do not tell the mistakes apart, so a failure gives the whole
+        // command line.
+        std::string commandLine = "tavlin";
+        for (const std::string& arg : m.args) commandLine += " " + arg;
         const Outcome o = RunTavlin(m.args);
-        EXPECT_EQ(o.code, 2) << m.args[0] << " " << m.args[1];
+        EXPECT_EQ(o.code, 2) << commandLine << "\nstdout: " << o.out << "\nstderr: " << o.err;
         // An empty err checks only the exit code, as for --fault after --check.
         if (!m.err.empty()) {
-            EXPECT_EQ(o.err, m.err);
+            EXPECT_EQ(o.err, m.err) << commandLine;
         }
     }
 }
